The conversion from a handle to its slot in the numbering's view list is written out separately in the handle lookup and in the sweep, and the sweep also erases map entries with a manual iterator loop. State the off-by-one rule once and simplify the erasing, so the two cannot drift apart. Behaviour must not change.

Handles start at 1 while `views` is indexed from 0, so handle n sits at n - 1, as the comment on `views` says. Both `handleOf` and `sweep` read a handle from the map and repeat that rule as `n.views[static_cast<std::size_t>(... - 1)]`, cast included. If one copy were changed without the other, a lookup could check the wrong view, or a sweep could drop the handle of a view that is still alive. `sweep` also hides a single condition, that the handle's view has expired, inside an iterator loop with an erase branch and an increment branch.

I want the subtraction and the cast in a small const member of `Numbering`, next to the vector whose layout it depends on. A free helper would work too, but it would need the numbering passed in and would sit further from that comment. Storing an unused first element would remove the subtraction, but it would also change what `views.size()` means, and the calculation of `sweepAt` uses that size. For the erasing, `std::erase_if` on a map fits: the platform's headers already use C++20, and `<map>` is included.

Take handle 3. Today both places compute index 2 on their own; afterwards both get index 2 from the member. If a sweep runs with handles 1, 2 and 3 and the view of handle 2 is gone, the present loop leaves 1 and 3 in the map, and so does the predicate version. `views` still has three elements, because expired entries are reset and not removed, so no number is reused.

The order inside `sweep` stays: map entries go first, then the expired weak pointers are reset, then `sweepAt` is computed from the remaining handles. The predicate only reads `views` while `handles` is being modified, so the erasing does not disturb what it reads. The address check in `handleOf` must still compare the locked pointer with `&view`, since a new view may occupy the address of one that is gone. A test should pin down that surviving views keep their numbers across a sweep and that a later view gets a fresh one.

@@ -16,6 +16,11 @@
     std::vector<std::weak_ptr<View>> views;  // handle n at n - 1
     std::map<const View*, int> handles;
     std::size_t sweepAt = kFewestBetweenSweeps;  // the count of handles given at which gone views are let go
+
+    // The view a handle was given to; only for a handle of this numbering.
+    const std::weak_ptr<View>& viewOf(int handle) const {
+        return views[static_cast<std::size_t>(handle - 1)];
+    }
 };
 
 Numbering& numbering() {
@@ -38,19 +43,14 @@
     const auto found = n.handles.find(&view);
     if (found == n.handles.end()) return std::nullopt;
     // The address may belong to a view that came after one that is gone.
-    if (n.views[static_cast<std::size_t>(found->second - 1)].lock().get() != &view) return std::nullopt;
+    if (n.viewOf(found->second).lock().get() != &view) return std::nullopt;
     return found->second;
 }
 
 // A weak handle keeps the memory of a view made with make_shared: the handles of views that are
 // gone are emptied now and then, so that a screen that makes new views all the time stays flat.
 void sweep(Numbering& n) {
-    for (auto it = n.handles.begin(); it != n.handles.end();) {
-        if (n.views[static_cast<std::size_t>(it->second - 1)].expired())
-            it = n.handles.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(n.handles, [&n](const auto& entry) { return n.viewOf(entry.second).expired(); });
     for (auto& view : n.views)
         if (view.expired()) view.reset();
     n.sweepAt = n.views.size() + std::max(kFewestBetweenSweeps, n.handles.size());
